When AddVirtualAllocation fails, the caller gets only a bare false. Nothing says which arena went without memory, how large its share was, or whether the system or the arena itself refused. That makes a bad address or a tight memory limit hard to diagnose. Please report these failures on stderr with those details, and leave the return value and the memory already handed out as they are.

AddVirtualAllocation splits the requested size into equal shares and hands one to each arena in a loop. The loop can stop early for two different reasons. Either the system returns null for the pages, or the arena refuses the pages it is offered, in which case they go back through VirtualFree. Both paths set done to false and break, so the function ends with the same plain false. The arena index, the share and the address exist only as locals, and they are lost at that point. The benchmark calls this function and ignores the result, so there a failure leaves no trace at all, and the only symptom is probably null results later on.

The header promises that exhaustion is reported only by a null result and that nothing is logged for it. I keep to that: a request that no arena can serve stays silent, and only a failure to supply the arenas with memory is reported. I could store the details in the manager and offer a query for them, but that needs a new declaration in the header, and callers would still have to ask. A line on stderr reaches whoever runs the program without any change to callers, and the standard library is enough to write it.

The main lock is held throughout the loop, and writing to stderr can block, for example on a full pipe. Other threads that allocate from the arenas would then wait for that output. So the loop only remembers the failing index, the address and which side refused, and the message is written after _Unlock. For a system refusal the useful address is place, the one asked for. It is null when the caller gave no address, and %p then prints the platform's form of a null pointer. For an arena refusal it is memory, the address the pages really had, which I record before they are released. Because the loop runs in order and stops at the first failure, the failing index is also the number of arenas served by this call.

Take a size of 10485760 with 4 arenas and 4096-byte pages, so that share is 2621440, and a starting address of 0x700000000000. If the third reservation fails, the function today returns false and says nothing. With the change it still returns false, and stderr receives "VCppMemMgr: arena 2 got no memory, the system reserved no pages (2621440 bytes at 0x700000500000, physical no); 2 of 4 arenas served". If all four shares are accepted, the function returns true and prints nothing, as now.

A test should occupy the pages where a later arena's share belongs, capture stderr, and check the arena index, the share and the served count as well as the false result. It should avoid matching the text of a null address, since that differs between C libraries. A second case should check that a successful call writes nothing. The arena's own refusal is harder to provoke, because its header documents only a minimum of 64 KiB, which is far below any share computed here, so that path probably needs checking by reading.

@@ -19,6 +19,7 @@
 #include "platform/mac/values/XMacCppMemMgr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,20 @@
 
 // The manager's pages begin with the reserved size; 16 bytes keep the object 16-byte aligned.
 constexpr size_t kPagesHeader = 16;
+
+// Tells on stderr why AddVirtualAllocation stopped, which its plain false cannot. Requests that no
+// arena can serve are not reported here: their null result is the only sign.
+// The arenas are served in order, so the index of the failed one is also the count of those served.
+void ReportFailedShare(int32_t arenaIndex, int32_t arenaCount, size_t share, const void* place,
+                       bool physical, bool refusedByArena)
+{
+    std::fprintf(stderr,
+                 "VCppMemMgr: arena %d got no memory, %s (%zu bytes at %p, physical %s); "
+                 "%d of %d arenas served\n",
+                 int(arenaIndex),
+                 refusedByArena ? "the arena refused the pages" : "the system reserved no pages", share,
+                 place, physical ? "yes" : "no", int(arenaIndex), int(arenaCount));
+}
 
 } // namespace
 
@@ -471,6 +486,10 @@
     // pages gives 2,621,440 bytes each; any remainder goes unused.
     size_t share = size / size_t(fArenaCount) / pageSize * pageSize;
     bool done = true;
+    // What the report of a failure needs, kept until the lock is released.
+    int32_t failedArena = -1;
+    const void* failedPlace = nullptr;
+    bool refusedByArena = false;
     for (int32_t index = 0; index < fArenaCount && done; ++index)
     {
         // Consecutive places from the address, so that no two arenas ask for the same pages.
@@ -483,12 +502,17 @@
         // answers false.
         if (memory == nullptr)
         {
+            failedArena = index;
+            failedPlace = place;
             done = false;
             break;
         }
         // Pages an arena refuses are returned at once with the same size and physical flag.
         if (!fArenas[size_t(index)]->AddAlreadyAllocatedMem(memory, share, inPhysicalMemory))
         {
+            failedArena = index;
+            failedPlace = memory;
+            refusedByArena = true;
             VSystem::VirtualFree(memory, share, inPhysicalMemory);
             done = false;
             break;
@@ -498,6 +522,9 @@
         fLargestChunk = std::max<uint64_t>(fLargestChunk, share);
     }
     _Unlock();
+    // Written without the main lock: a slow stderr must not hold up the other threads' requests.
+    if (!done)
+        ReportFailedShare(failedArena, fArenaCount, share, failedPlace, physical, refusedByArena);
     return done;
 }
 
